The digit-by-digit shift in `tap_shift_digits` reads the TDI, TDO and MASK strings in two different ways. One part walks raw pointers back from the end of each string, and another part computes an index from the end for each digit. The rule for which digit comes next is therefore written twice and has to be kept in agreement by hand. The final digit is also recognised through bit arithmetic that is harder to follow than it needs to be. Please simplify this so that there is one way of reading digits. The clocked cycles, the recorded expectations and the return values must stay as they are.

`tap_shift_digits` works in two stages. The first stage covers `plain` digits, which every string being read is known to hold, and it walks `tdi_at`, `tdo_at` and `mask_at` backwards with no check for the start of a string. The second stage runs from `plain` to `digits`, and it calls `digit_from_end` with the index `k`, which returns a `missing` value once the string has run out. Both stages want the same thing, the next digit counted from the end, but they share no code for it beyond `value_of`.

The cost is in maintenance. The pointers hold a position that the second stage ignores, because that stage derives the position again from `k` and the string size. The two agree only because `k` continues at `plain`, and a reader has to verify that. The setup is noisy as well: three pointer declarations, a cast of each string size, and a separate `mask_missing` declared far from the other facts about the mask.

I want one small reader per string that owns both the unread part of the string and the value to give when nothing is left. It offers `next_held()` for a digit that is known to exist and `next()` for one that may be missing, with `next()` built on `next_held()`. The first stage uses the unchecked form and the second stage simply carries on with the same readers. The rule that an empty MASK reads as `0xF` then sits where `mask_reader` is created.

The simplest alternative is to drop the first stage and call the checked form for every digit. I decide against that, because the comment above `plain` says that this stage exists to avoid asking each time whether a string has run out, and long scans probably spend most of their time there. I also keep the separate loop for the case without comparison. Merging the loops would mean reading TDO and MASK when nobody needs them, and one caller passes a TDO of just "0" in that case, so an unchecked read would run past its start.

A reader with a position is only correct if it has advanced by exactly `plain` digits when the second stage starts. With `compare` equal to 1, the first stage takes one digit from each of the three strings per pass, so all three are in step. With any other `compare`, only `tdi_reader` moves. The other two stay at their ends, but the second stage reads them only when `compare` is 1, so their position never matters. The three reads in one call use separate objects, so the unspecified order of argument evaluation does no harm.

The last digit can be stated more directly too. At present `tms_on_last` compares `first_bit + count - 1` with `last_bit`, where `count` is the smaller of 4 and `bits - first_bit`. Since `digits` is `bits` divided by 4 and rounded up, that comparison holds exactly when `k` is `digits - 1`. Every earlier digit has a `count` of 4, and the last one has `bits - 4 * k`, which lies between 1 and 4. A single `last` flag therefore decides both values, and `last_bit` has no further use. The test that `exit_on_last` is exactly 1 stays.

Take `bits` 10, TDI "2a5", TDO "5", an empty MASK, and both `compare` and `exit_on_last` equal to 1. `digits` is 3 and `plain` is 0 because the mask is empty. The present code gives TDI digits 5, 10 and 2, TDO digits 5, 0 and 0, and care `0xF` each time. The counts are 4, 4 and 2, and TMS goes to 1 on the third digit because 8 + 2 - 1 equals 9. With the readers, the digits come out the same, and the third digit is `last` with a count of 10 - 8, which is also 2.

For the handover between the stages, take `bits` 8, TDI "a5" and `compare` 0. `plain` is 1, so the first stage clocks 5. The present second stage then looks up index 0 from `k` equal to 1 and gets 10. The reader has only "a" left at that point, so `next()` returns 10 as well, with a count of 4 in both versions.

The signature and the results do not change, so callers need no adjustment. A useful test compares the cycles and expectations with those of a plain bit-by-bit model. It should cover lengths on and just beside multiples of 4, strings that are shorter than, equal to and longer than the vector, an empty MASK beside a short non-empty one, and `exit_on_last` both 0 and 1. A TDO that ends before TDI matters most, because there the unchecked stage stops early while `tdi_reader` still holds digits.

@@ -10,11 +10,21 @@
   return hex_digit_values[static_cast<unsigned char>(c)];
 }
 
-// Digit `k` counted from the end of `text`, or `missing` before its start.
-inline unsigned digit_from_end(std::string_view text, std::int64_t k, unsigned missing) {
-  const auto size = static_cast<std::int64_t>(text.size());
-  return k < size ? value_of(text[static_cast<std::size_t>(size - 1 - k)]) : missing;
-}
+// Reads the digits of a value string from its last character to its first.
+struct DigitReader {
+  std::string_view left;  // the part not yet read
+  unsigned missing;       // what every digit before the string's start reads as
+
+  std::int64_t held() const { return static_cast<std::int64_t>(left.size()); }
+  // The next digit, which the string must still hold.
+  unsigned next_held() {
+    const unsigned digit = value_of(left.back());
+    left.remove_suffix(1);
+    return digit;
+  }
+  // The next digit, or `missing` once the string has run out.
+  unsigned next() { return left.empty() ? missing : next_held(); }
+};
 
 }  // namespace
 
@@ -23,46 +33,37 @@
                      int exit_on_last) {
   if (bits <= 0) return 1;
   const std::int64_t digits = (bits + 3) / 4;
-  const std::int64_t last_bit = bits - 1;
+  DigitReader tdi_reader{tdi, 0};
+  DigitReader tdo_reader{tdo, 0};
+  DigitReader mask_reader{mask, mask.empty() ? 0xFu : 0u};
 
   // The digits that every string read here holds (all but the last digit of
   // the vector, which carries TMS 1): read them from the strings' ends
   // without asking each time whether a string has run out.
-  std::int64_t plain = std::min<std::int64_t>(digits - 1, static_cast<std::int64_t>(tdi.size()));
-  if (compare == 1) {
-    plain = std::min<std::int64_t>(plain, std::min(static_cast<std::int64_t>(tdo.size()),
-                                                   static_cast<std::int64_t>(mask.size())));
-  }
-  const char* tdi_at = tdi.data() + tdi.size();
-  const char* tdo_at = tdo.data() + tdo.size();
-  const char* mask_at = mask.data() + mask.size();
+  std::int64_t plain = std::min(digits - 1, tdi_reader.held());
+  if (compare == 1) plain = std::min({plain, tdo_reader.held(), mask_reader.held()});
   if (compare == 1) {
     for (std::int64_t k = 0; k < plain; ++k) {
-      if (!stream.tap_clock_digit(device, value_of(*--tdi_at), value_of(*--tdo_at),
-                                  value_of(*--mask_at), 4, 0, compare)) {
+      if (!stream.tap_clock_digit(device, tdi_reader.next_held(), tdo_reader.next_held(),
+                                  mask_reader.next_held(), 4, 0, compare)) {
         return 0;
       }
     }
   } else {
     // Without compare mode the stream records neither TDO nor care.
     for (std::int64_t k = 0; k < plain; ++k) {
-      if (!stream.tap_clock_digit(device, value_of(*--tdi_at), 0, 0, 4, 0, compare)) return 0;
+      if (!stream.tap_clock_digit(device, tdi_reader.next_held(), 0, 0, 4, 0, compare)) return 0;
     }
   }
 
   // The rest: digits beyond a short string, and the last digit.
-  const unsigned mask_missing = mask.empty() ? 0xFu : 0u;
   for (std::int64_t k = plain; k < digits; ++k) {
-    const unsigned tdi_digit = digit_from_end(tdi, k, 0);
-    unsigned tdo_digit = 0;
-    unsigned care_digit = 0;
-    if (compare == 1) {
-      tdo_digit = digit_from_end(tdo, k, 0);
-      care_digit = digit_from_end(mask, k, mask_missing);
-    }
-    const std::int64_t first_bit = 4 * k;
-    const int count = static_cast<int>(std::min<std::int64_t>(4, bits - first_bit));
-    const int tms_on_last = (exit_on_last == 1 && first_bit + count - 1 == last_bit) ? 1 : 0;
+    const unsigned tdi_digit = tdi_reader.next();
+    const unsigned tdo_digit = compare == 1 ? tdo_reader.next() : 0u;
+    const unsigned care_digit = compare == 1 ? mask_reader.next() : 0u;
+    const bool last = k == digits - 1;
+    const int count = last ? static_cast<int>(bits - 4 * k) : 4;
+    const int tms_on_last = (last && exit_on_last == 1) ? 1 : 0;
     if (!stream.tap_clock_digit(device, tdi_digit, tdo_digit, care_digit, count, tms_on_last,
                                 compare)) {
       return 0;
